The debug-symbol side file is read more loosely than the game image. The DBGI and SCPT lists are checked against the whole file instead of their own chunk, so a count that is too large takes words of the next chunk for entries and can give a code unit a bogus line table or source text. A side file that is unreadable, not a whole container or cut off mid-chunk is also dropped silently. Hold the DBGI, SCPT and INST lists to their own chunks, and give the reason on the debug console in these cases. Sound side files must load as before.

DebugInfo_Load walks the side file by hand. It checks the container's length word, steps from chunk head to chunk head, and remembers where the DBGI and SCPT lists start as payload + 4. Those two positions go to BuildDebugTables, which passes them to SideFileList, and that function steps back four bytes to find the count again. The INST chunk takes another path: its count is judged on the spot and stored in g_DebugInstanceNameCount and g_pDebugInstanceNames.

The two paths do not apply the same rule. For INST the test is count <= (length - 4) / 4, so the list has to fit its own chunk. For DBGI and SCPT the chunk's length is forgotten as soon as the walk moves on, and SideFileList can only ask whether the list lies somewhere inside the file. A count that is too large therefore passes whenever enough bytes follow, and the surplus entries are read out of whatever chunk comes next.

A concrete case shows what that does. Take a 300-byte side file whose first chunk is DBGI with a length of 12, which is room for the count word and two offsets, while its count says 4. The payload starts at offset 16, the offsets sit at 20 and 24, and the next chunk, SCPT with a length of 20, has its head at 28. The present check asks for 16 bytes from offset 20 and accepts them.

Entries 2 and 3 are then the SCPT tag and the SCPT length word. The tag read as an offset is far beyond 300, so entry 2 becomes null. Entry 3 is 20, which is inside the file and divisible by 4, so SideFileLineTable reads the word at offset 20 as a word count. That word is really the first DBGI offset. If it is 60, the function wants 240 bytes from offset 24, which end at 264 and fit, so code unit 3 gets a line table made of list entries and chunk heads. Nothing is read out of bounds, but the table is nonsense, and whatever turns code positions into source lines will probably report wrong ones.

With the list held to its chunk, the same file gives a DBGI list that is refused outright, because 4 entries do not fit into the 8 bytes behind the count. The line tables stay null, the SCPT texts are still taken if their own list is sound, and debugInfoCount comes from the SCPT list alone. I refuse the whole list rather than keep the two entries that fit, because that is already the rule for INST, and a wrong count makes the rest of the list doubtful too.

The second weakness is silence. If the length word does not equal size - 8, DebugInfo_Load returns true without saying anything. If a chunk's length runs past the end, the loop just breaks. If ReadDebugInfo finds the file but the read gives null, it moves on. In each case the developer sees errors without the source text or line numbers that were lost and has no hint that the side file beside the game is to blame. A file whose length word promises 4088 bytes after the head but which holds only 4000 bytes in total is one example: today it is ignored without a word.

The readers for this job already exist in base/ImageReader.h, which this code includes for LoadU32 and ChunkTag. GameImage_ContainerValid states the same container rule, ChunkCursor walks chunks and tells a clean end from a malformed one, and PayloadReader::OffsetList reads exactly the {count; offsets} shape within one payload. Using them removes the hand-written walk together with the plus four and minus four bookkeeping. I could instead pass a chunk end next to each list position into BuildDebugTables, but that would keep two list readers with two rules and add two more loose numbers.

The file-level state is awkward as well: s_debugInfo, s_debugInfoSize or both are read directly by every helper except BuildInstanceNames, while the list positions travel separately. I gather the block, its size and the three lists in one class, DebugSideFile, with a single instance. Its ListOf function maps a tag to the list it fills, so DBGI, SCPT and INST all go through the same ReadList. The offsets inside entries still count from the start of the file, so Text and LineTable keep checking against the whole file, which is right for them: a text can sensibly live in another chunk than the list that names it.

The pointer tables are then built in one way. Source texts, line tables and instance names are each a cleared array in which every list entry is resolved to a pointer or left null, so one small template, MakeTable, covers all three. The source and line tables still share the larger of the two counts, because debugInfoCount describes both. An individual entry that leads out of the file stays null without a message, as it does now. A zero offset may simply mean that a code unit has no text, and I do not want to call that damage.

Some outward behaviour has to stay. DebugInfo_Load still returns true for a damaged file, because missing debug symbols must not stop a game from running, and its declaration promises true. The "Process Chunk" line keeps its format, since the tests search the trace for such lines. The globals g_DebugInstanceNameCount and g_pDebugInstanceNames are declared in the header, so they are still set, now from the INST list, and point to the first offset after the count just as before.

There are a few edge cases. An empty chunk with one of the three tags carries no list and is skipped quietly, as today, while one of 1 to 3 bytes cannot hold a count and is reported. Fewer than 8 stray bytes after the last chunk end the walk as they do now, but ChunkCursor counts them as malformed, so they produce a line too. The lists found before a broken chunk are kept in both versions.

One difference concerns repeated tags. Today a second DBGI chunk replaces the first even if its own list turns out to be unusable, which leaves no line tables at all. With ReadList a refused list leaves the earlier one in place, as INST already does. Two sound lists of the same tag still end with the later one winning.

Lifetime needs the same care as before. The tables point into the block, so FreeDebugInfo releases the tables first and the block last, and DebugInfo_Load calls it before taking new data. The messages go to g_DebugConsole, where the chunk lines already go, and not to the release console or a message box, because a player has no use for them.

A test should pin the DBGI case above: with a count of 4 in a 12-byte chunk followed by a sound SCPT chunk, every line table is null while the texts are present. The same overrun in SCPT and INST should leave their tables empty, and a list that fills its chunk exactly should load completely, since that is the boundary. A truncated container should return true, set no tables and put a reason in the trace. A file whose last chunk is cut should keep the lists read before it.

@@ -85,9 +85,50 @@
 
 namespace {
 
-// The side file, held while code units point into it.
-uint8_t* s_debugInfo = nullptr;
-size_t s_debugInfoSize = 0;
+// The offset list of one side-file chunk; all of it lies inside the chunk.
+struct SideFileList {
+    uint32_t count = 0;
+    const uint8_t* offsets = nullptr;
+
+    uint32_t At(uint32_t index) const { return LoadU32(offsets + index * 4ull); }
+};
+
+// The debug-symbol side file: a container like the game image, held while
+// code units and instance names point into it. The offsets in its lists and
+// records count from the start of the file.
+class DebugSideFile {
+public:
+    // Takes the allocator block over and collects its lists; only while no
+    // other block is held. Damage is told on the debug console.
+    void Take(uint8_t* data, size_t size);
+    // Releases the block and forgets the lists.
+    void Free();
+
+    // DBGI: a line table for each code index.
+    const SideFileList& LineTables() const { return m_lineTables; }
+    // SCPT: a source text for each code index.
+    const SideFileList& SourceTexts() const { return m_sourceTexts; }
+    // INST: a name for each placed instance.
+    const SideFileList& InstanceNames() const { return m_instanceNames; }
+
+    // What a list entry leads to; null when it does not lie in the file.
+    const char* Text(uint32_t entryOffset) const;
+    const uint32_t* LineTable(uint32_t entryOffset) const;
+
+private:
+    // Whether the whole run of bytes lies in the file.
+    bool Holds(uint64_t offset, uint64_t bytes) const { return offset <= m_size && bytes <= m_size - offset; }
+    SideFileList* ListOf(uint32_t tag);
+    void ReadList(const ImageChunk& chunk);
+
+    uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+    SideFileList m_lineTables;
+    SideFileList m_sourceTexts;
+    SideFileList m_instanceNames;
+};
+
+DebugSideFile s_sideFile;
 // The image came from a file (an embedded image is not ours to free).
 bool s_imageFromFile = false;
 // The file was found but cannot be an image (the reason was given).
@@ -169,7 +210,11 @@
     if (!sidePath.empty() && LoadSave_BundleFileExists(sidePath.c_str())) {
         int32_t length = 0;
         uint8_t* data = LoadSave_ReadBundleFile(sidePath.c_str(), &length);
-        if (data) DebugInfo_Load(data, (size_t)length);
+        if (data) {
+            DebugInfo_Load(data, (size_t)length);
+        } else {
+            g_DebugConsole->Output("Debug info ignored: %s could not be read\n", sidePath.c_str());
+        }
     }
     ReplaceText(g_DebugInfoPath, sidePath.c_str());
 }
@@ -239,61 +284,104 @@
     ShowMessageBox(message);
 }
 
-// Side-file words at an offset, when the whole run lies in the file.
-bool SideFileHolds(uint64_t offset, uint64_t bytes) {
-    return offset <= s_debugInfoSize && bytes <= s_debugInfoSize - offset;
-}
-
-// A DBGI or SCPT offset list: its count and first entry, or false.
-bool SideFileList(uint64_t listAt, uint32_t* count, uint64_t* first) {
-    if (!SideFileHolds(listAt - 4, 4)) return false;
-    *count = LoadU32(s_debugInfo + listAt - 4);
-    *first = listAt;
-    return SideFileHolds(listAt, (uint64_t)*count * 4);
-}
-
-// The text a SCPT entry names, when it ends inside the file.
-const char* SideFileText(uint32_t entryOffset) {
-    if (!SideFileHolds(entryOffset, 4)) return nullptr;
-    uint32_t textAt = LoadU32(s_debugInfo + entryOffset);
-    if (textAt >= s_debugInfoSize) return nullptr;
-    const void* end = memchr(s_debugInfo + textAt, 0, s_debugInfoSize - textAt);
-    return end ? (const char*)(s_debugInfo + textAt) : nullptr;
-}
-
-// A DBGI entry: {word count; words}, when it lies inside the file.
-const uint32_t* SideFileLineTable(uint32_t entryOffset) {
-    if (!SideFileHolds(entryOffset, 4)) return nullptr;
-    uint64_t words = LoadU32(s_debugInfo + entryOffset);
-    if (!SideFileHolds(entryOffset + 4ull, words * 4) || entryOffset % 4 != 0) return nullptr;
-    return reinterpret_cast<const uint32_t*>(s_debugInfo + entryOffset);
-}
-
-// Each code unit's source text and line table by code index.
-void BuildDebugTables(uint64_t lineListAt, uint64_t textListAt) {
-    uint32_t lineCount = 0, textCount = 0;
-    uint64_t lineFirst = 0, textFirst = 0;
-    if (lineListAt && !SideFileList(lineListAt, &lineCount, &lineFirst)) lineCount = 0;
-    if (textListAt && !SideFileList(textListAt, &textCount, &textFirst)) textCount = 0;
-    uint32_t count = lineCount > textCount ? lineCount : textCount;
+// A damaged file costs the game its debug symbols, never its start: the
+// lists found before the damage are kept.
+void DebugSideFile::Take(uint8_t* data, size_t size) {
+    m_data = data;
+    m_size = size;
+    if (!GameImage_ContainerValid(data, size)) {
+        g_DebugConsole->Output("Debug info ignored: the file is not a whole container (%llu bytes)\n",
+                               (unsigned long long)size);
+        return;
+    }
+    ChunkCursor cursor(data, size);
+    ImageChunk chunk;
+    while (cursor.Next(&chunk)) {
+        g_DebugConsole->Output("Process Chunk: %s   %d\n", ChunkTagText(chunk.tag).text, (int)chunk.length);
+        ReadList(chunk);
+    }
+    if (cursor.Malformed()) {
+        g_DebugConsole->Output("Debug info cut short: no whole chunk at offset %llu\n",
+                               (unsigned long long)cursor.Position());
+    }
+}
+
+void DebugSideFile::Free() {
+    MemFree(m_data);
+    *this = DebugSideFile();
+}
+
+// The list a chunk of the tag fills; null for a chunk that is not used.
+SideFileList* DebugSideFile::ListOf(uint32_t tag) {
+    if (tag == ChunkTag("DBGI")) return &m_lineTables;
+    if (tag == ChunkTag("SCPT")) return &m_sourceTexts;
+    if (tag == ChunkTag("INST")) return &m_instanceNames;
+    return nullptr;
+}
+
+// Keeps the chunk's list when the chunk holds all of it: entries past its
+// end would be words of the next chunk. An empty chunk has no list.
+void DebugSideFile::ReadList(const ImageChunk& chunk) {
+    SideFileList* kept = ListOf(chunk.tag);
+    if (!kept || chunk.length == 0) return;
+    SideFileList list;
+    PayloadReader payload(chunk.payload, chunk.length);
+    if (!payload.OffsetList(&list.count, &list.offsets)) {
+        g_DebugConsole->Output("Debug info: the %s list does not fit its chunk of %u bytes\n",
+                               ChunkTagText(chunk.tag).text, chunk.length);
+        return;
+    }
+    *kept = list;
+}
+
+// A SCPT or INST entry is the offset of a record whose first word is the
+// offset of the text; the text must end inside the file.
+const char* DebugSideFile::Text(uint32_t entryOffset) const {
+    if (!Holds(entryOffset, 4)) return nullptr;
+    const uint32_t textAt = LoadU32(m_data + entryOffset);
+    if (textAt >= m_size) return nullptr;
+    const char* text = reinterpret_cast<const char*>(m_data + textAt);
+    return memchr(text, 0, m_size - textAt) ? text : nullptr;
+}
+
+// A DBGI entry is the offset of {word count; words}, read in place as words:
+// it must be aligned and lie inside the file.
+const uint32_t* DebugSideFile::LineTable(uint32_t entryOffset) const {
+    if (entryOffset % 4 != 0 || !Holds(entryOffset, 4)) return nullptr;
+    const uint64_t words = LoadU32(m_data + entryOffset);
+    if (!Holds(entryOffset + 4ull, words * 4)) return nullptr;
+    return reinterpret_cast<const uint32_t*>(m_data + entryOffset);
+}
+
+// A new table of `count` pointers (at least the list's count): what each
+// list entry leads to, null past the list's end.
+template <typename T>
+const T** MakeTable(const SideFileList& list, uint32_t count, const T* (DebugSideFile::*resolve)(uint32_t) const) {
+    auto** table = (const T**)MEM_ALLOC_CLEAR((size_t)count * sizeof(const T*));
+    for (uint32_t i = 0; i < list.count; ++i) table[i] = (s_sideFile.*resolve)(list.At(i));
+    return table;
+}
+
+// Each code unit's source text and line table by code index. Both tables
+// have the longer list's count, the one count kept for them.
+void BuildDebugTables() {
+    const SideFileList& lines = s_sideFile.LineTables();
+    const SideFileList& texts = s_sideFile.SourceTexts();
+    const uint32_t count = lines.count > texts.count ? lines.count : texts.count;
     if (count == 0) return;
-    auto** texts = (const char**)MEM_ALLOC_CLEAR((size_t)count * sizeof(const char*));
-    auto** tables = (const uint32_t**)MEM_ALLOC_CLEAR((size_t)count * sizeof(const uint32_t*));
-    for (uint32_t i = 0; i < lineCount; ++i) tables[i] = SideFileLineTable(LoadU32(s_debugInfo + lineFirst + i * 4ull));
-    for (uint32_t i = 0; i < textCount; ++i) texts[i] = SideFileText(LoadU32(s_debugInfo + textFirst + i * 4ull));
-    g_LoadedImage.debugSourceTexts = texts;
-    g_LoadedImage.debugLineTables = tables;
+    g_LoadedImage.debugSourceTexts = MakeTable(texts, count, &DebugSideFile::Text);
+    g_LoadedImage.debugLineTables = MakeTable(lines, count, &DebugSideFile::LineTable);
     g_LoadedImage.debugInfoCount = (int32_t)count;
 }
 
-// The placed instances' names: each INST entry is the offset of a record
-// whose first word is the offset of the name's text.
+// The placed instances' names, and the list itself for those who read it.
 void BuildInstanceNames() {
-    if (g_DebugInstanceNameCount == 0) return;
-    auto** names = (const char**)MEM_ALLOC_CLEAR((size_t)g_DebugInstanceNameCount * sizeof(const char*));
-    for (uint32_t i = 0; i < g_DebugInstanceNameCount; ++i) names[i] = SideFileText(LoadU32(g_pDebugInstanceNames + i * 4ull));
-    g_LoadedImage.debugInstanceNames = names;
-    g_LoadedImage.debugInstanceNameCount = (int32_t)g_DebugInstanceNameCount;
+    const SideFileList& names = s_sideFile.InstanceNames();
+    g_DebugInstanceNameCount = names.count;
+    g_pDebugInstanceNames = names.offsets;
+    if (names.count == 0) return;
+    g_LoadedImage.debugInstanceNames = MakeTable(names, names.count, &DebugSideFile::Text);
+    g_LoadedImage.debugInstanceNameCount = (int32_t)names.count;
 }
 
 void FreeDebugInfo() {
@@ -307,39 +395,16 @@
     g_LoadedImage.debugInfoCount = 0;
     g_DebugInstanceNameCount = 0;
     g_pDebugInstanceNames = nullptr;
-    MemFree(s_debugInfo);
-    s_debugInfo = nullptr;
-    s_debugInfoSize = 0;
+    // Last: the tables above point into it.
+    s_sideFile.Free();
 }
 
 }  // namespace
 
 bool DebugInfo_Load(uint8_t* data, size_t size) {
     FreeDebugInfo();
-    s_debugInfo = data;
-    s_debugInfoSize = size;
-    if (size <= 8 || LoadU32(data + 4) != size - 8) return true;
-    uint64_t lineListAt = 0, textListAt = 0;
-    for (uint64_t at = 8; size - at >= 8;) {
-        uint32_t tag = LoadU32(data + at);
-        uint64_t length = LoadU32(data + at + 4);
-        uint64_t payload = at + 8;
-        if (length > size - payload) break;
-        g_DebugConsole->Output("Process Chunk: %s   %d\n", ChunkTagText(tag).text, (int)length);
-        if (length >= 4) {
-            if (tag == ChunkTag("DBGI")) lineListAt = payload + 4;
-            if (tag == ChunkTag("SCPT")) textListAt = payload + 4;
-            if (tag == ChunkTag("INST")) {
-                uint32_t count = LoadU32(data + payload);
-                if (count <= (length - 4) / 4) {
-                    g_DebugInstanceNameCount = count;
-                    g_pDebugInstanceNames = data + payload + 4;
-                }
-            }
-        }
-        at = payload + length;
-    }
-    BuildDebugTables(lineListAt, textListAt);
+    s_sideFile.Take(data, size);
+    BuildDebugTables();
     BuildInstanceNames();
     return true;
 }
